The "CONTENT" part of the project-file exchange for the run options pairs eighteen keys with eighteen fields by hand, and `BOOL` is a plain `int`, so the compiler accepts any pairing. If a line is copied and its key or its field is left unadjusted, two settings share one key, or one setting is exchanged twice, and the mistake only shows as wrong options after a reload. A repeated key or field in that section should stop the build. Project files must stay as they are: same keys, same order, same handling of missing keys.

The "CONTENT" lambda in `DoExchange` is a run of eighteen calls: six `PX_Int` calls for the method codes, then twelve `ExchangeSwitch` calls for the switches. Each line names a key and a field, and nothing ties the two together except that they are spelled alike. The lines are nearly identical, so a new option is most naturally added by copying one of them and changing two words.

The type system gives no help here. `BOOL` is an alias of `int`, so every field in this section is an `int&` to the compiler, and every key is just a wide string literal. If only one of the two words is changed after copying, the code compiles and runs, and `DoExchange` still returns 1.

Take the `RptCtrls` line with its key left as `L"RptFlowStats"`, and options where `RptFlowStats` is 1 and `RptCtrls` is 0. Under the present form, storing writes the key `RptFlowStats` twice, and the second write probably replaces the first, so the file holds 0. Loading then gives 0 to both fields, and the flow statistics report is switched off without any message. The opposite slip, a correct key with a stale field, leaves the intended field out of the file and stores another one under two keys.

A unit test can catch this, but only if it gives neighbouring fields different values and somebody remembers to extend it for each new option. The information needed to detect the slip is fully known at compile time, so I want the compiler to do it. That requires the pairs to be data instead of statements, because a sequence of calls cannot be inspected by a `static_assert`.

So I describe the section as a `constexpr` array, `kContentFields`, whose rows hold the key, a pointer to the `CDMOptions` member and the function that exchanges it. Because `BOOL` and `int` are the same type, `int CDMOptions::*` covers all eighteen fields without templates or a variant. The lambda becomes one loop that applies each row to `this`. The members are public, so a table in the unnamed namespace can name them and the class declaration needs no change.

The third column needs care, because the member type cannot say whether a field is a number or a switch. The two behave differently when the key is missing: a number keeps its value, while a switch is set to 1. I considered an enumeration with a branch in the loop, but `ExchangeSwitch` already has the right signature to be stored as a function pointer. `PX_Int` is overloaded and returns `bool`, so it gets a one-line wrapper, `ExchangeNumber`, with the same signature. The row then states its behaviour directly and the loop needs no condition.

The check, `ContentFieldsDiffer`, compares each row with every other row and rejects the table when two rows have equal keys or equal member pointers. Comparing the `LPCTSTR` values themselves would compare addresses, which says nothing about the text, so the keys go through `std::wstring_view`, whose comparison is usable in constant expressions from C++17. The platform headers already use `if constexpr` and `std::is_integral_v`, so that language version is in place. With the slip from above, the rows for `RptFlowStats` and `RptCtrls` have the same key, the function returns false and the `static_assert` stops the build with a message naming the table.

Another way would be a macro that builds the key from the field name, which would make a mismatch impossible. I decide against it because the key strings are the file format, as the comment above `DoExchange` says. With a macro, renaming a member would silently rename its key, and values in existing projects would no longer be found. Explicit literals keep those two names independent, and the check still catches the copying mistake.

The stored result has to stay identical, so the rows follow the order of the present calls, from `FlowUnit` to `RptCtrls`, and each row uses the same exchange as before. For a project that lacks both `FlowUnit` and `bAllowPonding`, loaded into options where those fields hold 3 and 0, the present lines leave `FlowUnit` at 3 and set `bAllowPonding` to 1. The loop gives the same 3 and 1, because `ExchangeNumber` calls `PX_Int` without a default and `ExchangeSwitch` still passes 1. A null exchange returns 0 before the table is touched, which is what the existing test expects from `DoExchange(nullptr)`.

Two comments have to follow the code. The remark that a switch missing from a file starts switched on belongs with `ExchangeSwitch`, since that function is what gives the behaviour and the group of calls it described is gone. The comment above `DoExchange` promises that a key added there is read and written alike, and for "CONTENT" the place to add one is now the table, so the comment has to say so.

The duplicate check needs no runtime test, because a faulty table cannot be built. A test should instead pin down what the compiler cannot judge: that the eighteen keys are stored in their present order, and that a round trip with differing values in neighbouring fields returns each value to its own field. It should also load a "CONTENT" section without any keys and expect the six numbers unchanged and the twelve switches at 1, because a row with the wrong exchange function would pass the compile-time check.

@@ -1,5 +1,7 @@
 // The run options in the project file: three sections of the parameter part.
 #include "DMOptions.h"
+
+#include <string_view>
 
 #include "Vo/FndBase.h"
 #include "Xtp/PropExchange.h"
@@ -11,7 +13,12 @@
 // directions.
 void ExchangeText(CXTPPropExchange* px, LPCTSTR key, CString& field) { SysEntity::PX_TrimmedString(px, key, field); }
 
-// A switch; a key missing on load switches it on.
+// A whole number; a key missing on load leaves the field as it was.
+void ExchangeNumber(CXTPPropExchange* px, LPCTSTR key, int& field) { PX_Int(px, key, field); }
+
+// A switch; a key missing on load switches it on. A project without "bAllowPonding", for example,
+// loads with 1 in that field whatever it held before, and a new switch starts switched on in files
+// that lack its key.
 void ExchangeSwitch(CXTPPropExchange* px, LPCTSTR key, BOOL& field) { VoFndBaseU::ExchangeYesNo(px, key, field, 1); }
 
 // Runs exchange(section) on the child section `name`, released before the
@@ -26,38 +33,59 @@
   if (section) exchange(section.get());
 }
 
+// One key of the "CONTENT" section. BOOL is int, so the member's type does not tell a switch from
+// a number; the row names the exchange that fits.
+struct ContentField {
+  LPCTSTR key;
+  int CDMOptions::*field;
+  void (*exchange)(CXTPPropExchange* px, LPCTSTR key, int& field);
+};
+
+// The "CONTENT" section, in the order in which its keys are stored.
+constexpr ContentField kContentFields[] = {
+    {L"FlowUnit", &CDMOptions::FlowUnit, ExchangeNumber},
+    {L"SubCatchCalcWay", &CDMOptions::SubCatchCalcWay, ExchangeNumber},
+    {L"Infiltration", &CDMOptions::Infiltration, ExchangeNumber},
+    {L"FlowRouting", &CDMOptions::FlowRouting, ExchangeNumber},
+    {L"LinkOffSet", &CDMOptions::LinkOffSet, ExchangeNumber},
+    {L"FMEquation", &CDMOptions::FMEquation, ExchangeNumber},
+    {L"bAnalogyRainFall", &CDMOptions::bAnalogyRainFall, ExchangeSwitch},
+    {L"bAnalogySnowMelt", &CDMOptions::bAnalogySnowMelt, ExchangeSwitch},
+    {L"bAnalogyGroundWater", &CDMOptions::bAnalogyGroundWater, ExchangeSwitch},
+    {L"bAnalogyRouting", &CDMOptions::bAnalogyRouting, ExchangeSwitch},
+    {L"bAnalogyQuality", &CDMOptions::bAnalogyQuality, ExchangeSwitch},
+    {L"bAllowPonding", &CDMOptions::bAllowPonding, ExchangeSwitch},
+    {L"bSteadyState", &CDMOptions::bSteadyState, ExchangeSwitch},
+    {L"ReviseLowStorage", &CDMOptions::ReviseLowStorage, ExchangeSwitch},
+    {L"RptGetTotalInput", &CDMOptions::RptGetTotalInput, ExchangeSwitch},
+    {L"RptContinuityChk", &CDMOptions::RptContinuityChk, ExchangeSwitch},
+    {L"RptFlowStats", &CDMOptions::RptFlowStats, ExchangeSwitch},
+    {L"RptCtrls", &CDMOptions::RptCtrls, ExchangeSwitch},
+};
+
+// Whether no key and no field stands in two rows of kContentFields.
+constexpr bool ContentFieldsDiffer() {
+  for (const ContentField& a : kContentFields) {
+    for (const ContentField& b : kContentFields) {
+      if (&a != &b && (a.field == b.field || std::wstring_view(a.key) == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContentFieldsDiffer(), "kContentFields holds a key or a field twice");
+
 }  // namespace
 
 // One body serves both loading and storing, with the direction carried by px, so a key added here
-// is read and written alike. The key strings are the file format: after a rename, values stored
-// under the old key are no longer found.
+// (for "CONTENT", a row added to kContentFields) is read and written alike. The key strings are
+// the file format: after a rename, values stored under the old key are no longer found.
 int CDMOptions::DoExchange(CXTPPropExchange* px) {
   // A null exchange is the only case that gives 0; a skipped section still ends in 1.
   if (!px) return 0;
   // The lambda runs inside InSection, before it returns, so capturing this and borrowing the
   // section pointer are enough.
   InSection(px, L"CONTENT", [this](CXTPPropExchange* s) {
-    PX_Int(s, L"FlowUnit", FlowUnit);
-    PX_Int(s, L"SubCatchCalcWay", SubCatchCalcWay);
-    PX_Int(s, L"Infiltration", Infiltration);
-    PX_Int(s, L"FlowRouting", FlowRouting);
-    PX_Int(s, L"LinkOffSet", LinkOffSet);
-    PX_Int(s, L"FMEquation", FMEquation);
-    // A project without "bAllowPonding", for example, loads with 1 in that field whatever it held
-    // before. A switch added to this group therefore starts switched on in files that lack its
-    // key.
-    ExchangeSwitch(s, L"bAnalogyRainFall", bAnalogyRainFall);
-    ExchangeSwitch(s, L"bAnalogySnowMelt", bAnalogySnowMelt);
-    ExchangeSwitch(s, L"bAnalogyGroundWater", bAnalogyGroundWater);
-    ExchangeSwitch(s, L"bAnalogyRouting", bAnalogyRouting);
-    ExchangeSwitch(s, L"bAnalogyQuality", bAnalogyQuality);
-    ExchangeSwitch(s, L"bAllowPonding", bAllowPonding);
-    ExchangeSwitch(s, L"bSteadyState", bSteadyState);
-    ExchangeSwitch(s, L"ReviseLowStorage", ReviseLowStorage);
-    ExchangeSwitch(s, L"RptGetTotalInput", RptGetTotalInput);
-    ExchangeSwitch(s, L"RptContinuityChk", RptContinuityChk);
-    ExchangeSwitch(s, L"RptFlowStats", RptFlowStats);
-    ExchangeSwitch(s, L"RptCtrls", RptCtrls);
+    for (const ContentField& entry : kContentFields) entry.exchange(s, entry.key, this->*entry.field);
   });
   InSection(px, L"TIME", [this](CXTPPropExchange* s) {
     // Dates, times and steps travel as plain text and are not parsed here, so a malformed value
